In monochrome PCL5 jobs, an 8 x 8 pattern brush is enlarged towards its size at 150 dpi, but any other small pattern is laid down one pattern pixel per device dot. At 600 dpi a 4 x 4 or 16 x 16 pattern therefore prints far finer than an 8 x 8 one and tends to blur into a flat gray.

Small patterns of other sizes should be enlarged by the same rule as far as the 32 x 32 cell has room, with their proportions kept. Results for 8 x 8 patterns, patterns with a side over 16, and other printer languages should stay as they are.

RealizeMonoPattern fills the brush record's cell, a 32 x 32 one-bit tile, by repeating the pattern surface and dithering every pixel. It also decides how many device pixels one pattern pixel covers, and that number is `factor`. Today `factor` can rise above 1 in a single case: the pattern is exactly 8 x 8 and the output language is PCL5. Every other pattern takes the else branch, which limits the sides to kCellSize and leaves `factor` at 1.

The reason for enlarging has nothing to do with the number 8. One device dot at 600 dpi is too small for a pattern's structure to remain readable, and the present code answers that by aiming for 150 dpi. A 4 x 4 check or a 16 x 16 weave has the same problem, so the test on `w == 8 && h == 8` is narrower than its purpose. Two brushes on one page can come out at pixel sizes that differ by a factor of four merely because one of them is not 8 x 8.

Take a 4 x 4 pattern at 600 dpi in PCL5. Under the present lines it fails the size test, `factor` stays 1, and the record gets width 4 and height 4. Under the new lines, EngMulDiv(8, 600, 150) gives 32, and dividing by 8 gives a factor of 4. The cell has room for 32 / 4 = 8 times the pattern, so the factor stays 4 and the record gets 16 x 16, with each pattern pixel covering 4 x 4 dots.

A 16 x 16 pattern at 600 dpi shows the other limit. The resolution again asks for 4, but the cell has room for only 32 / 16 = 2, so the result is 32 x 32 with pixels of 2 x 2 dots. That falls short of the 150 dpi size, yet it is twice as coarse as today and still holds the whole pattern. I prefer this to cutting the pattern in order to reach the full factor, because a cut pattern is a different pattern.

The 8 x 8 result must not move, so I keep its arithmetic. The old lines compute EngMulDiv(8, resolution, 150), cap it at 32, divide by 8 and never go below 1. The new lines divide by 8 first and then cap the factor at 32 / 8 = 4, which gives the same whole number for any resolution. At 300 dpi both give 2, and at 1200 dpi both give 4, since the cell is the limit there.

I considered scaling the pattern's own side instead, that is, EngMulDiv(side, resolution, 150) / side. It agrees for 8 x 8, but the rounding then depends on the side. At 400 dpi a 1 x 1 pattern would get 3 while an 8 x 8 pattern gets 2. Deriving the factor from a fixed side of 8 gives all patterns the same factor at a given resolution, until the cell limits it, and that is the consistency I am after.

One factor serves both directions, and the longer side determines how much room there is. With separate factors, a 16 x 8 pattern at 600 dpi would become 32 x 32 and its square pixels would turn into tall ones. With the shared factor it becomes 32 x 16. A side over 16 leaves room for less than two repeats, so the factor is 1. For a side over 32 the integer division gives 0, which the lower bound of 1 catches, and the two limits on `w` and `h` then cut the pattern as they do now.

The sampling loop needs care, because at present `w` and `h` hold the enlarged size after an 8 x 8 pattern and the surface size otherwise. I let them always mean surface pixels and introduce `spanX` and `spanY` for one repeat in device pixels. The loop takes the remainder by the span and divides by the factor, so `px` stays below `w` and `py` below `h`, and PixelOf is never asked for a pixel outside the surface. The record's width and height come from the spans, which matches what they hold for 8 x 8 patterns today.

Some spans do not divide 32: a 5 x 5 pattern becomes 20 x 20, for example. This is not a new situation, since the 5 x 5 pattern already fills the cell with a partial last repeat, and the record carries the true width and height. Whether each drawing path honours those fields or repeats the whole cell still has to be checked, but a path that repeats the cell probably has the same seam today.

Tests should pin the width and height for 4 x 4, 16 x 16 and 16 x 8 at 600 dpi, and check that cell bits come in blocks of the expected size for a pattern of pure black and white. They should also confirm that 8 x 8 gives the same record as before at 300, 600 and 1200 dpi, that 17 x 17 keeps its size, and that a monochrome job in a language other than PCL5 still gets a factor of 1.

@@ -1,6 +1,7 @@
 // Brush realization and dithering: DrvDitherColor, the printer-language body of
 // DrvRealizeBrush, the conversion of pattern surfaces into the brush record, and the
-// monochrome pattern dithered into the record's cell. Every size is worked out in 64
+// monochrome pattern dithered into the record's cell, where PCL5 enlarges a small one to
+// keep its structure visible at high resolutions. Every size is worked out in 64
 // bits before the engine is asked for the record, and every colour of a pattern goes
 // through the colour translation, so no pattern or translation is read past its end.
 #include "driver/draw/brushes.h"
@@ -20,6 +21,10 @@
 constexpr LONG kPcl5PatternLimit = 16;
 // The largest pattern side PCL XL can describe.
 constexpr LONG kXlPatternLimit = 65535;
+// The resolution at which small monochrome patterns of PCL5 are meant to be seen, and the
+// pattern side whose scaled size gives the enlargement for every pattern.
+constexpr LONG kPatternDpi = 150;
+constexpr LONG kPatternUnit = 8;
 
 bool ValidFormat(ULONG format) { return format >= BMF_1BPP && format <= BMF_32BPP; }
 
@@ -68,27 +73,34 @@
   byte = white ? BYTE(byte | mask) : BYTE(byte & ~mask);
 }
 
-// A monochrome pattern dithered into the cell: kind 3, brush code 256.
+// The factor that brings a monochrome pattern of w x h pixels towards its size at
+// kPatternDpi. It is a whole number of at least 1, so that every pattern pixel covers
+// whole device pixels, and the same for both sides, so that the pattern keeps its
+// proportions. The longer side limits it: an enlarged pattern always fits the cell, and
+// one with a side over half the cell is not enlarged.
+LONG PatternEnlargement(LONG w, LONG h, LONG resolution) {
+  LONG factor = EngMulDiv(kPatternUnit, resolution, kPatternDpi) / kPatternUnit;
+  LONG room = kCellSize / (w > h ? w : h);
+  if (factor > room) factor = room;
+  return factor > 1 ? factor : 1;
+}
+
+// A monochrome pattern dithered into the cell: kind 3, brush code 256. The record's width
+// and height are those of the pattern as it lies in the cell, enlarged or cut.
 BOOL RealizeMonoPattern(DriverPdev* p, BRUSHOBJ* brush, SURFOBJ* pattern, XLATEOBJ* xlate) {
   RealizedBrush* b = AllocRecord(brush, kRealizedBrushSize);
   if (!b) return FALSE;
   b->kind = kBrushPattern;
   b->brushCode = WORD(kCodePattern);
   LONG w = pattern->sizlBitmap.cx, h = pattern->sizlBitmap.cy;
-  // An 8 x 8 pattern of PCL5 is enlarged to its size at 150 dpi, by a whole factor of at
-  // least 1 so that every pattern pixel covers whole device pixels.
-  LONG factor = 1;
-  if (w == 8 && h == 8 && p->outputLanguage == kLanguagePcl5) {
-    LONG s = EngMulDiv(8, p->resolution, 150);
-    if (s > kCellSize) s = kCellSize;
-    factor = s >= 8 ? s / 8 : 1;
-    w = h = 8 * factor;
-  } else {
-    if (w > kCellSize) w = kCellSize;
-    if (h > kCellSize) h = kCellSize;
-  }
-  b->width = w;
-  b->height = h;
+  LONG factor = p->outputLanguage == kLanguagePcl5 ? PatternEnlargement(w, h, p->resolution) : 1;
+  // A pattern larger than the cell keeps its top rows and left columns.
+  if (w > kCellSize) w = kCellSize;
+  if (h > kCellSize) h = kCellSize;
+  // One repeat of the pattern in device pixels; w and h stay in pattern pixels.
+  LONG spanX = w * factor, spanY = h * factor;
+  b->width = spanX;
+  b->height = spanY;
 
   BYTE grays[kMaxPaletteGrays];
   bool palette = GrayOfPaletteEntries(p, pattern, xlate, grays) != 0;
@@ -97,7 +109,7 @@
   memset(b->cell, 0xFF, kCellBytes);
   for (LONG y = 0; y < kCellSize; ++y) {
     for (LONG x = 0; x < kCellSize; ++x) {
-      LONG px = (x % w) / factor, py = (y % h) / factor;
+      LONG px = (x % spanX) / factor, py = (y % spanY) / factor;
       ULONG value = PixelOf(pattern, px, py);
       BYTE level = palette ? grays[value] : brightness[GrayOf(XLATEOBJ_iXlate(xlate, value))];
       if (DitherBlack(m, level, ULONG(x), ULONG(y))) SetCellBit(b->cell, x, y, false);
